When a picture is refused, the loader's headers promise that the caller's record stays as it was. The tests for user pictures look at the reason and ignore the record. A refusal that leaves a half-filled size or a stale pixel pointer behind would pass, although the zoom scene relies on its own picture standing in. The bad-file reads and the decodes that a termination request abandons should also fail when the record was altered, and say which fields changed. A picture already held in a record should be shown to survive a refused file, pixels included.

DescribeRead reads a picture into a default PictureTexture and turns the outcome into one line of text. On success the line holds the width and height from the record. On failure it is "0 " plus the reason, and the record is not looked at again. The three termination tests do the same: each declares a fresh record, asks for a decode and, when the decode is refused, returns the reason or the fixed word "|refused".

That leaves half of the contract unchecked. The loader's headers say that a false result leaves the record as it was, for ReadUserPicture as well as for the DecodePicture calls and DecodePictureFile. This matters to a caller, because the embedded pictures stand in for a user picture that cannot be used. A record with a width from a refused header, or with a pointer to freed pixels, is worse than a plain refusal.

Comparing the record with a default one after the refusal would catch only part of this. A fresh PictureTexture holds zeros and a null pointer, so a failure path that resets the record to zeros would look the same as one that leaves it alone. The record therefore has to hold recognisable values before the call. MarkedRecord gives it a bitsPerPixel of -8, a width of -300, a height of -200 and a textureName of 77. No decoded picture has a negative size or depth, so those three marks cannot be mistaken for a result.

I leave pixels null in the marked record on purpose. A made-up address would be a stronger mark, but a faulty failure path that released it would crash the child instead of producing a line that names the problem. A null pointer still shows the more likely mistake, which is a decoded or already freed buffer left in the field after the refusal.

The comparison goes into the text that the child already sends back. These reads run in a forked child, so a gtest expectation that fails there is not recorded in the parent. Refusal returns the reason as it is when the five fields are unchanged. Otherwise it puts the names of the changed fields in front of the reason. This keeps the child's output format, and the strings that the tests expect for a correct refusal can stay as they are. A separate field between bars would say the same, but every reader of the text would then have to take it apart.

Take a file refused with the reason "empty file". Today DescribeRead builds "0 empty file" before the bar, whether the record is intact or its width has become 300. With the marks, an intact record still gives "0 empty file", while a width of 300 gives "0 record changed (width): empty file". The prefix goes in front because the bad-file test probably compares the start of the answer, and a remark after the reason could then go unnoticed. I still have to check that comparison.

The test with a pending request makes two decodes into one record, so both go through Refusal. The second uses the overload without a reason, and I pass the word "refused" in its place. An untouched record gives "|refused" as now. If that decode alone wrote width and height, the second part would read "|record changed (width height): refused". If the first decode had already altered the record, both parts would say so, which is acceptable because the first part still shows where it began.

Marks cannot prove that a real picture survives, since their pixels are null. A separate test therefore decodes JPEG_EYE into a record, copies its pixels and then tries three unusable files on the same record: the first half of that JPEG, an empty file and a missing one. The user limits refuse data that ends early, so the half picture gets as far as the decoder before it fails, while the other two probably stop earlier. After each file the test compares the pointer, the sizes, the depth, the texture name and the pixel bytes.

The pointer comparison in that test is an ASSERT, because comparing bytes through a replaced pointer could read past a smaller buffer. I write it as a plain boolean, since gtest prints an unsigned char pointer only as an address when an equality fails, and two addresses say nothing about the pixel data. The test runs in the test process itself. It needs no child and no external JPEG tool, so it also runs on a machine without them.

Successful reads are affected only in their starting values. The decoder's contract is to fill pixels, bitsPerPixel, width and height, so "1 " and the size still come from the picture, and a negative number there would show a field that was never filled. The comment on DescribeRead has to mention the new form of a refusal. The memory figure after the bar is computed as before, and comparing a few fields adds nothing that matters to it.

@@ -142,20 +142,46 @@
   return -1;
 }
 
-// "1 <side>" or "0 <reason>": what ReadUserPicture made of `path`; then, after
-// a bar, how far the resident set rose above where it stood (pages the child
-// shares with the test process count from the start, so the peak is reset).
+// A record whose fields hold values no decode gives, so that a refusal that
+// writes to it shows, even one that only clears it. It has no pixels: a faulty
+// release would crash on a made-up address instead of being reported.
+PictureTexture MarkedRecord() {
+  PictureTexture record;
+  record.bitsPerPixel = -8;
+  record.width = -300;
+  record.height = -200;
+  record.textureName = 77;
+  return record;
+}
+
+// The `reason` for which a picture was refused that was to go into `record`, a
+// MarkedRecord; before it, the fields the refusal changed, which must be none.
+std::string Refusal(const PictureTexture& record, const std::string& reason) {
+  const PictureTexture marked = MarkedRecord();
+  std::string changed;
+  if (record.pixels != marked.pixels) changed += " pixels";
+  if (record.bitsPerPixel != marked.bitsPerPixel) changed += " bitsPerPixel";
+  if (record.width != marked.width) changed += " width";
+  if (record.height != marked.height) changed += " height";
+  if (record.textureName != marked.textureName) changed += " textureName";
+  return changed.empty() ? reason : "record changed (" + changed.substr(1) + "): " + reason;
+}
+
+// "1 <side>" or "0 <reason>" (as Refusal gives it): what ReadUserPicture made
+// of `path`; then, after a bar, how far the resident set rose above where it
+// stood (pages the child shares with the test process count from the start, so
+// the peak is reset).
 std::string DescribeRead(const std::string& path) {
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = StatusKiB("VmRSS");
-  PictureTexture record;
+  PictureTexture record = MarkedRecord();
   std::string reason;
   std::string text;
   if (ReadUserPicture(record, path, &reason)) {
     text = "1 " + std::to_string(record.width) + "x" + std::to_string(record.height);
     ReleasePicturePixels(record);
   } else {
-    text = "0 " + reason;
+    text = "0 " + Refusal(record, reason);
   }
   return text + "|" + std::to_string(StatusKiB("VmHWM") - before);
 }
@@ -249,6 +275,32 @@
   }
 }
 
+TEST(PictureFolderInput, ARefusedFileLeavesTheRecordsEarlierPictureWhole) {
+  const platform::ResourceBytes eye = platform::FindResourceBytes("JPEG_EYE", platform::RT_RCDATA);
+  ASSERT_GT(eye.size, 100u);
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Write("cut.jpg", std::string(reinterpret_cast<const char*>(eye.data), eye.size / 2)));
+  ASSERT_TRUE(folder.Write("empty.jpg", ""));
+  PictureTexture record;
+  ASSERT_TRUE(DecodePicture(record, eye.data, eye.size));
+  const PictureTexture earlier = record;
+  const size_t bytes = static_cast<size_t>(record.width) * record.height * (record.bitsPerPixel / 8);
+  const std::vector<unsigned char> shown(record.pixels, record.pixels + bytes);
+  for (const char* name : {"cut.jpg", "empty.jpg", "missing.jpg"}) {
+    SCOPED_TRACE(name);
+    std::string reason;
+    EXPECT_FALSE(ReadUserPicture(record, folder.File(name), &reason));
+    EXPECT_FALSE(reason.empty());
+    ASSERT_TRUE(record.pixels == earlier.pixels);
+    EXPECT_EQ(record.bitsPerPixel, earlier.bitsPerPixel);
+    EXPECT_EQ(record.width, earlier.width);
+    EXPECT_EQ(record.height, earlier.height);
+    EXPECT_EQ(record.textureName, earlier.textureName);
+    EXPECT_EQ(std::memcmp(record.pixels, shown.data(), bytes), 0);
+  }
+  ReleasePicturePixels(record);
+}
+
 // Reads the folder as LoadUserPictures does, in a child with the given user
 // id (root may read any folder, so the refusal needs another user).
 TEST(PictureFolderInput, AnUnreadableFolderIsReportedOnceWithItsCause) {
@@ -306,10 +358,11 @@
       [&] {
         close(data[1]);
         platform::WatchTerminationSignals();
-        PictureTexture record;
+        PictureTexture record = MarkedRecord();
         std::string reason;
         const bool loaded = DecodePictureFile(record, data[0], UserPictureLimits(), &reason);
-        return std::string(loaded ? "loaded" : reason) + (platform::TerminationRequested() ? " (requested)" : "");
+        return std::string(loaded ? "loaded" : Refusal(record, reason)) +
+               (platform::TerminationRequested() ? " (requested)" : "");
       },
       10,
       [&](pid_t pid) {
@@ -334,13 +387,13 @@
   const ChildOutcome outcome = RunInChild(
       [&] {
         platform::WatchTerminationSignals();
-        PictureTexture record;
+        PictureTexture record = MarkedRecord();
         DecodeLimits limits;
         limits.minSide = 1;  // 1/8: the work is decoding, not memory
         std::string reason;
         const auto* bytes = reinterpret_cast<const unsigned char*>(jpeg.data());
         const bool loaded = DecodePicture(record, bytes, jpeg.size(), limits, &reason);
-        return std::string(loaded ? "loaded" : reason);
+        return std::string(loaded ? "loaded" : Refusal(record, reason));
       },
       30,
       [&](pid_t pid) {
@@ -361,10 +414,12 @@
         platform::SetErrorSink([&](const std::string& line) { lines.push_back(line); });
         raise(SIGTERM);
         const platform::ResourceBytes eye = platform::FindResourceBytes("JPEG_EYE", platform::RT_RCDATA);
-        PictureTexture record;
+        PictureTexture record = MarkedRecord();
         std::string reason;
-        std::string text = DecodePicture(record, eye.data, eye.size, DecodeLimits{}, &reason) ? "loaded" : reason;
-        text += DecodePicture(record, eye.data, eye.size) ? "|loaded" : "|refused";
+        std::string text = DecodePicture(record, eye.data, eye.size, DecodeLimits{}, &reason)
+                               ? "loaded"
+                               : Refusal(record, reason);
+        text += DecodePicture(record, eye.data, eye.size) ? "|loaded" : "|" + Refusal(record, "refused");
         for (const auto& line : lines) text += "|" + line;
         return text;
       },
